Two editor tests check how the user's answer to a question is carried out: the save question on going back to the enhanced editor, and the warning when a legacy save meets a newer file on disk. Each runs its answers in one loop over one session, so a missing question ends the test before the remaining answers are tried, and the save test does not say which answer failed. Run every answer of these two tests as a separately named test from a fresh start. The save test should also check the legacy editor's text and modified state after answering No.

Both tests have the same shape. They start the window with the legacy editor, open a small file, type one character into it, script an answer for the message box, trigger the question and look at the result. BackToTheEditorsTheLegacyEditsAreAskedFor does this for Yes, No and Cancel, and TheLegacySaveAsksWhenTheFileIsNewerOnDisk does it for No and Yes. Each puts its answers in a for loop inside a single TEST_F.

The first problem is the ASSERT_EQ on boxes_.Boxes().size() inside those loops. It has to be an ASSERT, because the next line indexes Boxes()[0]. A failed ASSERT returns from the whole test body, however, and not just from the current iteration. If the Yes case of the switch test shows no box, the size is 0 instead of 1, the function returns, and No and Cancel are not tried at all. Whoever reads that result learns nothing about two of the three answers.

The second problem is isolation. The loops tear the window down with forms_.reset() and form_.reset() and then call Start(false) again, but the fixture itself lives on. The session, the settings and the test's folder are therefore probably shared by all iterations. The loops also call boxes_.Clear() before scripting an answer, because the boxes of the previous iteration are still recorded. That call has a side effect: a box that appears while the window starts or while the file opens is wiped out before anything looks at it.

The third problem is in the save test alone. It has no SCOPED_TRACE, so when the ASSERT_EQ or the caption check fails, the message does not say whether the answer was No or Yes. The switch test does better here, since it traces c.what.

GoogleTest's value-parameterized tests address all of this. Each parameter gets a fixture object of its own, an ASSERT ends only the instance it stands in, and the instance name carries the case. The alternative that stays closest to the present code is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That solves the early exit, but the shared session and the manual resets stay, and a filter still cannot select a single answer. Writing five separate TEST_F bodies would give names and isolation, but it would repeat the same checks several times.

The two tests want nearly the same data: a name, the answer, the expected bytes on disk, the expected text in the editor and whether that text counts as modified. One struct, AnswerCase, therefore serves both. The suites have to be distinct types, because each is instantiated with its own values, so SwitchQuestionTest and SaveQuestionTest are empty classes over a common QuestionTest. QuestionTest derives from EditorSwitchTest and keeps its helpers, so Configure, Rows and the others work in the test bodies as they do now.

The common opening goes into QuestionTest::EditInLegacy. It starts the legacy editor, writes "\tNOP\r\n" to the named file, opens it, types the given text and scripts the answer from GetParam(). In place of boxes_.Clear() it expects boxes_.Boxes() to be empty. With a fresh fixture there is nothing left over to clear, so the stricter check is possible, and an unexpected box during start-up or loading becomes a failure.

Take the Cancel case of the switch test. The file holds "\tNOP\r\n" and "x" is typed in front. After Cancel the disk must still hold "\tNOP\r\n", while the enhanced editor shows "x\tNOP\r\n" and reports itself modified. Today these values are checked only if the Yes and No iterations both get past their ASSERT. In the new form the same values belong to CancelKeepsTheEdit, which runs whatever happens to YesSaves and NoDropsTheEdit. The expectations themselves stay as they are.

Take the No case of the save test. "z" is typed in front of "\tNOP\r\n", another write puts "\tSLEEP\r\n" on disk with a time two seconds later, and the save is requested. The present branch for No checks only that the file ends up as "z\tNOP\r\n". The Yes branch also checks the legacy editor's text and its modified state. With a table, both answers go through the same three checks, so No now also expects the text "z\tNOP\r" and an unmodified buffer.

Those two new expectations should hold with the program as it stands. LegacyEditor keeps lines ending in a single CR in memory and writes CR LF to disk, so the file "z\tNOP\r\n" corresponds to "z\tNOP\r" in the buffer. Its Modified() is documented as whether the text changed since the last load or save, and answering No has just saved it. For Yes the values are the ones already checked: "\tSLEEP\r" in the editor, "\tSLEEP\r\n" on disk and not modified.

The way the parameters are printed needs some care. Without a printer, GoogleTest dumps a struct as raw bytes, and here those bytes would include pointers to string literals. The output would be unreadable and could differ from run to run, which is awkward for any tool that lists tests with their parameters. A small PrintTo writes the case's name instead, and it needs the ostream header. AnswerCaseName supplies the suffix of the test name, so the names have to be plain alphanumeric words without spaces. That is why a description such as "yes saves" becomes YesSaves.

The window's lifetime also needs a thought. The explicit resets go away, and the fixture's destructor takes over. In StoredOptionStart, forms_ is declared after form_, so it is destroyed first, which is the same order the loops use by hand. The session belongs to the base class and therefore outlives both of them.

The remaining checks carry over. The switch test still compares the question's text with the file's path, still checks the file list and the title, and still looks at the number of boxes a second time at the end to catch a repeated question. The optional screenshot is still taken only for the case whose edit is kept, and only when QV_SCREENSHOT_DIR is set. The save test still requires exactly one box, with the caption "File Load Warning".

What changes for someone running the tests is the names. A filter that spells out the old fixture together with one of these two tests no longer matches, because the tests now run under the Answers prefix with the case as a suffix. The cost is a new fixture for every answer where the loops reuse one. That seems a fair price, since the window is already rebuilt for each answer and only the session around it is new.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "editor_control/gui/scrivlet_widget.h"
 #include "resources/code_widget_names.h"
@@ -135,6 +136,39 @@
   std::string Title() const { return form_->windowTitle().toStdString(); }
   static constexpr char kSource[] = "\tORG 0\r\n\tNOP\r\n";
 };
+
+// One answer to a question about the legacy editor's text, and what it leaves behind.
+struct AnswerCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  int answer;
+  const char* on_disk;
+  const char* shown;  // in the editor in front afterwards
+  bool modified;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::string AnswerCaseName(const testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
+}
+
+class QuestionTest : public EditorSwitchTest, public testing::WithParamInterface<AnswerCase> {
+ protected:
+  // A legacy start with the file `name` open and `typed` put in front of its text; the case's
+  // answer waits for the question to come. Returns the file's path.
+  std::string EditInLegacy(const std::string& name, const char* typed) {
+    Start(false);
+    const std::string path = File(name, "\tNOP\r\n");
+    form_->OpenSourceFile(path);
+    TypeInLegacy(typed);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    boxes_.Answer(GetParam().answer);
+    return path;
+  }
+};
+
+class SwitchQuestionTest : public QuestionTest {};
+class SaveQuestionTest : public QuestionTest {};
 
 // The file in front goes over to the legacy editor with its edits, the title names it, and a
 // save writes what the legacy editor shows into that file.
@@ -203,46 +237,33 @@
 
 // Back to the enhanced editor, a modified legacy buffer is asked for, and the file list shows
 // the file the legacy editor held.
-TEST_F(EditorSwitchTest, BackToTheEditorsTheLegacyEditsAreAskedFor) {
-  struct Case {
-    const char* what;
-    int answer;
-    const char* on_disk;
-    const char* shown;
-    bool modified;
-  };
-  const Case cases[] = {
-      {"yes saves", platform::kAnswerYes, "x\tNOP\r\n", "x\tNOP\r\n", false},
-      {"no drops the edit", platform::kAnswerNo, "\tNOP\r\n", "\tNOP\r\n", false},
-      {"cancel brings it along", platform::kAnswerCancel, "\tNOP\r\n", "x\tNOP\r\n", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(false);
-    const std::string b = File("b.src", "\tNOP\r\n");
-    form_->OpenSourceFile(b);
-    TypeInLegacy("x");
-    boxes_.Clear();
-    boxes_.Answer(c.answer);
-    Configure(true);
-    ExpectMode(false);
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text, "Save changes to " + b + " ?");
-    EXPECT_EQ(testing_gui::ReadFile(b), c.on_disk);
-    EXPECT_EQ(Rows(), std::vector<std::string>{b});
-    EXPECT_EQ(form_->CurrentScrivlet()->Memo().Text(), c.shown);
-    EXPECT_EQ(form_->CurrentScrivlet()->Memo().Modified(), c.modified);
-    EXPECT_EQ(Title().substr(0, 8), "b.src - ");
-    if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"); shots && c.modified) {
-      QApplication::processEvents();
-      form_->grab().save(QString(shots) + "/editors_after_switch_back.png");
-    }
-    // No second question: the editor holds what the legacy editor left.
-    EXPECT_EQ(boxes_.Boxes().size(), 1u);
-    forms_.reset();
-    form_.reset();
-  }
-}
+TEST_P(SwitchQuestionTest, BackToTheEditorsTheLegacyEditsAreAskedFor) {
+  const AnswerCase& c = GetParam();
+  const std::string b = EditInLegacy("b.src", "x");
+  Configure(true);
+  ExpectMode(false);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "Save changes to " + b + " ?");
+  EXPECT_EQ(testing_gui::ReadFile(b), c.on_disk);
+  EXPECT_EQ(Rows(), std::vector<std::string>{b});
+  EXPECT_EQ(form_->CurrentScrivlet()->Memo().Text(), c.shown);
+  EXPECT_EQ(form_->CurrentScrivlet()->Memo().Modified(), c.modified);
+  EXPECT_EQ(Title().substr(0, 8), "b.src - ");
+  if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"); shots && c.modified) {
+    QApplication::processEvents();
+    form_->grab().save(QString(shots) + "/editors_after_switch_back.png");
+  }
+  // No second question: the editor holds what the legacy editor left.
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SwitchQuestionTest,
+    testing::Values(
+        AnswerCase{"YesSaves", platform::kAnswerYes, "x\tNOP\r\n", "x\tNOP\r\n", false},
+        AnswerCase{"NoDropsTheEdit", platform::kAnswerNo, "\tNOP\r\n", "\tNOP\r\n", false},
+        AnswerCase{"CancelKeepsTheEdit", platform::kAnswerCancel, "\tNOP\r\n", "x\tNOP\r\n", true}),
+    AnswerCaseName);
 
 // A file the legacy editor opened read-only ("/r") stays read-only in the editors.
 TEST_F(EditorSwitchTest, AReadOnlyFileStaysReadOnlyAcrossTheSwitch) {
@@ -269,30 +290,25 @@
 }
 
 // A file another program wrote since the legacy editor loaded it is not overwritten unasked.
-TEST_F(EditorSwitchTest, TheLegacySaveAsksWhenTheFileIsNewerOnDisk) {
-  for (const int answer : {platform::kAnswerNo, platform::kAnswerYes}) {
-    Start(false);
-    const std::string d = File("d.src", "\tNOP\r\n");
-    form_->OpenSourceFile(d);
-    TypeInLegacy("z");
-    File("d.src", "\tSLEEP\r\n");
-    std::filesystem::last_write_time(d,
-                                     std::filesystem::last_write_time(d) + std::chrono::seconds(2));
-    boxes_.Clear();
-    boxes_.Answer(answer);
-    form_->ClickMenuItem(main_menu::FileSaveMENUITM);
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].caption, "File Load Warning");
-    if (answer == platform::kAnswerNo) {
-      EXPECT_EQ(testing_gui::ReadFile(d), "z\tNOP\r\n");
-    } else {
-      EXPECT_EQ(testing_gui::ReadFile(d), "\tSLEEP\r\n");
-      EXPECT_EQ(form_->OldEditor().Editor().Text(), "\tSLEEP\r");
-      EXPECT_FALSE(form_->OldEditor().Editor().Modified());
-    }
-    forms_.reset();
-    form_.reset();
-  }
-}
+TEST_P(SaveQuestionTest, TheLegacySaveAsksWhenTheFileIsNewerOnDisk) {
+  const AnswerCase& c = GetParam();
+  const std::string d = EditInLegacy("d.src", "z");
+  File("d.src", "\tSLEEP\r\n");
+  std::filesystem::last_write_time(d,
+                                   std::filesystem::last_write_time(d) + std::chrono::seconds(2));
+  form_->ClickMenuItem(main_menu::FileSaveMENUITM);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].caption, "File Load Warning");
+  EXPECT_EQ(testing_gui::ReadFile(d), c.on_disk);
+  EXPECT_EQ(form_->OldEditor().Editor().Text(), c.shown);
+  EXPECT_EQ(form_->OldEditor().Editor().Modified(), c.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestionTest,
+    testing::Values(
+        AnswerCase{"NoOverwritesTheFile", platform::kAnswerNo, "z\tNOP\r\n", "z\tNOP\r", false},
+        AnswerCase{"YesLoadsTheFile", platform::kAnswerYes, "\tSLEEP\r\n", "\tSLEEP\r", false}),
+    AnswerCaseName);
 
 }  // namespace
